The code that reads text lines and tagged values says several things twice. Recognising CR and LF, locating the ">" that closes a value, and deciding that a line is too short or blank are each spelled out more than once. The end of a tagged value is worked out in four branches, with alert building and space trimming in the middle of them. Please simplify this so that each of these rules is stated once and the reading functions are easy to follow. Results, alerts, line counts and stream positions must stay exactly as they are.

The weakness here is readability, not a wrong result. ReadTextLine, ReadTextLineChecked and ReadTaggedValue each hold a small decision that is expressed in more steps than it needs, and several of the rules are repeated. Anyone who changes one copy has to find the other, so I want each rule to have one home while the observable behaviour stays fixed.

In ReadTextLine the present code runs memchr twice over the chunk, once for CR and once for LF. It turns each pointer into a 1-based position with 0 for "absent", and then picks the smaller of the two when both exist. Everything after that has to cope with the zero convention, including the test for an adjacent pair. What the function really asks is simpler: where is the first byte that is either CR or LF, and is the byte after it the other one?

So I search once with std::find_if and a small IsTerminator predicate. IsWhite already tests for CR and LF along with the space and the tab, so it can use the same predicate. If the search stops before the end of the chunk, that offset is the line's length. If it reaches the end, the offset equals n, so a single AssignBytes serves both cases where there were two calls.

The pair rule needs care, because the old condition compares the first CR with the first LF. The new condition looks at the byte after the earlier terminator and requires it to be a terminator of the other kind. These agree: if the earlier terminator is a CR, no LF comes before it, so an LF directly after it is the first LF in the chunk. The same holds with the two swapped. The check that a next byte exists within the chunk also keeps today's result when a terminator is the last byte read.

Take "AB\r\nCD" from marker 0. Today pCR is 3, pLF is 4, end is 3, pair is true, the line is "AB" and the seek goes to 0 + 3 + 1 = 4. In the new form the search stops at offset 2, the length is 2, the next byte is LF, and the seek goes to 0 + 2 + 2 = 4. For "\r\r" today's end is 1 and there is no pair, so the line is empty and the marker goes to 1. The new form has length 0 and an equal next byte, so it seeks to 0 + 0 + 1 = 1.

The comment above that code speaks of CR at 3 and LF at 4, which are the 1-based positions that go away, so I reword it. The two memchr calls are what needs cstring, so that include goes as well. The algorithm header is already there and covers std::find_if and std::max.

ReadTextLineChecked keeps a mutable result flag that is false, then possibly set to true, then tested again. The flow is really "when the read fails, stop unless the line is a full 255-byte chunk, in which case report it and carry on". Written as a nested condition, the flag disappears. The filter for comments and blank lines below it does not change, nor does the point where the counter is incremented.

ReadTaggedValue looks as if it could share that code, but it has a real difference that I must not smooth over. It reports a 255-byte line whether ReadTextLine answers true or false, while ReadTextLineChecked reports it only on false. A stream that ends after exactly 255 bytes without a terminator therefore gives an alert in one function and not in the other. One helper for both would change an alert or need a flag, so I leave them separate. In ReadTaggedValue I only fold its two ReportLongLine calls into one test of the length, followed by the return for an incomplete read.

The larger gain is in finding the end of the value. Today last is declared without a value and assigned in three places from four expressions, two of which mean "one before the '>'" and two of which mean "the end of the line". If close alone records whether a '>' was found, last can be computed once after the branches. The branch for a missing '>' then only has to read the following line, and either report the problem or append the line and search again.

The search itself clamps its start to 255 because FindChar takes a UInt8. That clamp matters when the tag ends at position 255, since first is then 256 and an unclamped cast would give 0. I move the expression unchanged into one helper and state the clamp there. The missing-end alert moves into its own helper too, including the guard for a message without a '*'. It must still be shown only when the following line is shorter than three characters or blank, and that test also exists twice, so it becomes a shared predicate.

Trimming becomes a helper that takes the line and the two 1-based positions. LString declares TrimLeadingSpaces and TrimTrailingSpaces, and using them would be shorter, but I would have to confirm that they treat the text exactly as these loops do, so I keep the loops. An empty range needs attention: with first at 256 and '>' at 255, last is 254 and the computed length is -1. Limiting the length to at least 0 gives the empty value that today's separate branch gives.

For tag "name=<", the line "name=< Mars >" has first at 7 and '>' at 13, so last is 12 and the value is "Mars" in both forms. If the line is "name=< Mars" and an empty line follows, today's code shows the alert, sets last to 11 and gives "Mars". In the new form close stays 0, the same alert is shown, and last becomes the line's length, which is again 11. If the stream has nothing after the first line, the function still returns false without the missing-end alert, because that return comes before the blank test.

No caller has to change, since the signatures stay as they are. The value list code calls ReadTextLine directly and checks the length of the line it gets, so an unterminated chunk must still come back as the full bytes with a false answer. It does, because the last two statements of ReadTextLine stay as they are.

The existing tests should pass unchanged. The cases most worth pinning are LF CR and CR CR, a CR and an LF with text between them, and a final line of exactly 255 bytes read through both counting functions. For tagged values I would pin a '>' on the following line, a blank following line, a value made only of spaces, and a tag that ends at position 255.

@@ -7,7 +7,6 @@
 #include "utilities/UTextLines.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "framework/core/LFileStream.h"
 #include "framework/core/LStream.h"
@@ -44,15 +43,46 @@
   return line.GetLength() >= 2 && line.GetCharsPtr()[0] == '/' && line.GetCharsPtr()[1] == '/';
 }
 
+bool IsTerminator(unsigned char c) {
+  return c == '\r' || c == '\n';
+}
+
 bool IsWhite(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return c == ' ' || c == '\t' || IsTerminator(c);
+}
+
+// Such lines are used neither for a tag nor for the rest of a value.
+bool IsTooShortOrBlank(const LString& line) {
+  return line.GetLength() < 3 || IsBlankLine(line);
+}
+
+// The '*' of the message is replaced by the counter.
+void ReportMissingEnd(SInt32 counter) {
+  LStr255 message(kAlertStrings, kMissingEnd);
+  const SInt32 star = message.FindChar('*');
+  if (star > 0) message.ReplaceWithString(star, 1, LStr255(counter));
+  ShowOkAlert(message, LStr255(kAlertStrings, kMissingEndInfo));
+}
+
+// Gives the 1-based position of the '>' that closes a value starting at first, or 0 when there is
+// none. FindChar takes its start as a UInt8, so the search starts at 255 at the latest.
+SInt32 FindValueClose(const LString& line, SInt32 first) {
+  return line.FindChar('>', static_cast<UInt8>(std::min<SInt32>(first, kMaxLine)));
+}
+
+// Assigns the characters from..to (1-based, both included) without the spaces around them.
+void AssignTrimmed(LString& value, const LString& line, SInt32 from, SInt32 to) {
+  const unsigned char* chars = line.GetCharsPtr();
+  while (from <= to && chars[from - 1] == ' ') ++from;
+  while (to >= from && chars[to - 1] == ' ') --to;
+  value.AssignBytes(chars + from - 1, std::max<SInt32>(to - from + 1, 0));
 }
 
 }  // namespace
 
 bool ReadTextLine(LStream& stream, LStr255& line) {
   const SInt32 start = stream.GetMarker();
-  // For "AB\r\nCD", the first call finds CR at 3 and LF at 4, gives "AB" and seeks past both
+  // For "AB\r\nCD", the first call stops at CR, finds LF after it, gives "AB" and seeks past both
   // terminators to "CD". The second call finds no terminator, takes "CD" and returns true because
   // the marker is at the end.
   SInt32 n = std::min(stream.GetLength() - start, kMaxLine);
@@ -62,19 +92,16 @@
   }
   unsigned char bytes[kMaxLine];
   stream.ReadRaw(bytes, n);
-  line.AssignBytes(bytes, n);
-  const auto* cr = static_cast<const unsigned char*>(std::memchr(bytes, '\r', n));
-  const auto* lf = static_cast<const unsigned char*>(std::memchr(bytes, '\n', n));
-  const SInt32 pCR = cr ? static_cast<SInt32>(cr - bytes) + 1 : 0;
-  const SInt32 pLF = lf ? static_cast<SInt32>(lf - bytes) + 1 : 0;
-  // end is the 1-based position of the earlier terminator, or 0 when there is none.
-  const SInt32 end = pCR && pLF ? std::min(pCR, pLF) : (pCR ? pCR : pLF);
-  if (end > 0) {
-    line.AssignBytes(bytes, end - 1);
+  unsigned char* const stop = bytes + n;
+  unsigned char* const mark = std::find_if(bytes, stop, IsTerminator);
+  // Without a terminator, mark is at stop and the whole chunk is the line.
+  const SInt32 length = static_cast<SInt32>(mark - bytes);
+  line.AssignBytes(bytes, length);
+  if (mark != stop) {
     // Only an adjacent CR and LF count as one terminator; CR CR gives an empty line on the next
     // call.
-    const bool pair = pCR && pLF && (pCR - pLF == 1 || pLF - pCR == 1);
-    stream.Seek(start + end + (pair ? 1 : 0), kStreamFromStart);
+    const bool pair = mark + 1 != stop && IsTerminator(mark[1]) && mark[1] != mark[0];
+    stream.Seek(start + length + (pair ? 2 : 1), kStreamFromStart);
     return true;
   }
   stream.Seek(start + n, kStreamFromStart);
@@ -84,14 +111,12 @@
 bool ReadTextLineChecked(LStream& stream, LStr255& line, SInt32& counter) {
   for (;;) {
     ++counter;
-    bool result = ReadTextLine(stream, line);
-    // A full 255-byte chunk without a terminator is reported and used as a line; its remaining
-    // bytes come back as the next line.
-    if (!result && line.GetLength() == kMaxLine) {
-      result = true;
+    if (!ReadTextLine(stream, line)) {
+      if (line.GetLength() != kMaxLine) return false;
+      // A full 255-byte chunk without a terminator is reported and used as a line; its remaining
+      // bytes come back as the next line.
       ReportLongLine(stream, counter);
     }
-    if (!result) return false;
     // The counter grows for every line read, including skipped comments and blank lines.
     if (!StartsWithComment(line) && !IsBlankLine(line)) return true;
   }
@@ -101,49 +126,37 @@
   LStr255 line;
   for (;;) {
     ++counter;
-    if (!ReadTextLine(stream, line)) {
-      if (line.GetLength() != kMaxLine) return false;
+    const bool complete = ReadTextLine(stream, line);
+    // Unlike in ReadTextLineChecked, a 255-byte line is reported even when it ends the stream.
+    if (line.GetLength() == kMaxLine)
       ReportLongLine(stream, counter);
-    } else if (line.GetLength() == kMaxLine) {
-      ReportLongLine(stream, counter);
-    }
+    else if (!complete)
+      return false;
     // Lines shorter than three characters are skipped without searching for the tag.
-    if (line.GetLength() < 3 || IsBlankLine(line)) continue;
+    if (IsTooShortOrBlank(line)) continue;
     const SInt32 at = line.FindString(tag);
     // FindString returns a 1-based position, or 0 when the tag is absent.
     if (at == 0) continue;
     // For tag "name=<" in "name=< Mars >": at is 1 and first is 7. The '>' is at 13, so last is
     // 12, and trimming the spaces gives "Mars".
     const SInt32 first = at + tag.GetLength();  // 1-based start of the value
-    SInt32 close = line.FindChar('>', static_cast<UInt8>(std::min<SInt32>(first, 255)));
-    SInt32 last;  // 1-based end of the value
-    if (close > 0) {
-      last = close - 1;
-    } else {
+    SInt32 close = FindValueClose(line, first);
+    if (close <= 0) {
       LStr255 next;
       if (!ReadTextLine(stream, next) && next.GetLength() == 0) return false;
-      // If the following line is blank or too short, the missing-end alert is shown with its '*'
-      // replaced by the counter, and the value runs to the end of the first line.
-      if (next.GetLength() < 3 || IsBlankLine(next)) {
-        LStr255 message(kAlertStrings, kMissingEnd);
-        const SInt32 star = message.FindChar('*');
-        if (star > 0) message.ReplaceWithString(star, 1, LStr255(counter));
-        ShowOkAlert(message, LStr255(kAlertStrings, kMissingEndInfo));
-        last = line.GetLength();
+      // If the following line is blank or too short, the missing-end alert is shown and the value
+      // runs to the end of the first line.
+      if (IsTooShortOrBlank(next)) {
+        ReportMissingEnd(counter);
       } else {
         // The two lines are joined with no separator before searching for '>' again.
         line.AppendString(next);
-        close = line.FindChar('>', static_cast<UInt8>(std::min<SInt32>(first, 255)));
-        last = close > 0 ? close - 1 : line.GetLength();
+        close = FindValueClose(line, first);
       }
     }
-    SInt32 from = first, to = last;
-    while (from <= to && line.GetCharsPtr()[from - 1] == ' ') ++from;
-    while (to >= from && line.GetCharsPtr()[to - 1] == ' ') --to;
-    if (from > to)
-      value.AssignBytes("", 0);
-    else
-      value.AssignBytes(line.GetCharsPtr() + from - 1, to - from + 1);
+    // 1-based end of the value; without a '>' it is the end of the line.
+    const SInt32 last = close > 0 ? close - 1 : line.GetLength();
+    AssignTrimmed(value, line, first, last);
     return true;
   }
 }
